When an operator selects the old text in the scanner field and pastes a complete label over it, the field takes the paste for a correction by hand, and the label waits for Enter. It should be processed at once as the next scan, even if it equals the old text. White space left outside the selection should not end up in the new label. Other pastes should behave as before.

`paste()` builds the complete new text and gives it to `userEdit()`, which compares it with the current text. There, `insertion` requires `edit.removed == 0`, and only an insertion of more than one character becomes `Arrival::Pasted`. A paste that replaces a selection normally removes something, so it becomes `Arrival::Typed`, like an edit by hand. I know of no other place that would recognise it as a paste, so a complete label that arrives this way probably sits in the field until the operator presses Enter.

Take the text "A;1;2;3;4;5", fully selected, and the clipboard text "A;1;2;3;4;6". The comparison finds one character removed and "6" inserted, so `insertion` is false and the arrival is `Typed`. If the clipboard holds "A;1;2;3;4;5" again, nothing is removed and nothing is inserted, so the paste leaves no trace at all. With the new behaviour, both pastes begin a new text and reach `takeUserText()` as `Arrival::Pasted` with the whole label. The second one counts as well because two identical labels in a row are two scans.

I want to decide this in `paste()` rather than loosen `insertion` in `userEdit()`. `userEdit()` sees only two versions of the text and cannot tell a label pasted over another from a correction of its last field, whereas `paste()` still has the selection and the clipboard text. Clearing the controller first and then calling `userEdit()` would also work, but it would send an extra change to an empty text to everything that listens to the controller. Calling `startNewText()`, emitting `textStarted` and then calling `takeUserText()` avoids that intermediate state.

The condition stays narrow. The selection must not be empty, whatever lies outside it must be white space, and the filtered clipboard text must pass `looksLikeCompleteLabel()`. Allowing white space outside the selection matters because a finished label can still have its line break behind it; that remainder is dropped, so it does not become part of the next label. A short text, or a label pasted into the middle of other text, still goes through `userEdit()` unchanged. Control characters have to be filtered in `paste()` on the new path, since `userEdit()` no longer does it there, and `cutToMaximum()` still applies. Its result goes to `takeUserText()`, so that a label that is too long should not pass as complete.

A test should paste a different complete label over a fully selected one and expect one `scanComplete` with exactly the pasted text, without advancing the clock. It should repeat this with the identical label, and with a selection that leaves a trailing line break outside. It should also pin down that a short text pasted over everything, and a label pasted over only part of a text, emit no `scanComplete` at that moment. I also expect `textStarted` once for each label that replaces the old text, because whatever is displayed about the previous scan is out of date by then.

@@ -53,6 +53,14 @@
     while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
     return {before.size() - head - tail, QStringView(after).mid(head, after.size() - head - tail)};
+}
+
+// Whether a paste over the selection replaces the whole text: all that stays outside
+// the selection is white space.
+bool selectionCoversText(const QString &text, int start, int end)
+{
+    const QStringView view(text);
+    return start < end && trimText(view.left(start)).isEmpty() && trimText(view.mid(end)).isEmpty();
 }
 
 } // namespace
@@ -157,7 +165,8 @@
     const TextEdit edit = textEditBetween(current, filtered);
     const bool insertion = edit.removed == 0 && !edit.inserted.isEmpty();
     const bool insertsSpaceOnly = insertion && std::all_of(edit.inserted.begin(), edit.inserted.end(), isTrimSpace);
-    // More than one character at once: a paste (a key types one).
+    // More than one character at once: a paste (a key types one). A label pasted over the
+    // whole text is no insertion; paste() takes it itself.
     const Arrival arrival = insertion && edit.inserted.size() > 1 ? Arrival::Pasted
                             : insertion && isSuffixCharacter(edit.inserted.back()) ? Arrival::TypedSuffix
                                                                                    : Arrival::Typed;
@@ -280,6 +289,17 @@
     if (pasted.size() < text.size())
         debugLine(QStringLiteral("Eingefügter Text zu lang: ") + QString::number(text.size()) +
                   QStringLiteral(" Zeichen"));
+    QString fresh = filterControlCharacters(pasted);
+    if (selectionCoversText(current, start, end) && looksLikeCompleteLabel(fresh)) {
+        // A complete label in place of the old text is the next scan, even when both read
+        // the same. userEdit() sees only where the two differ, and would take the paste
+        // for a correction by hand.
+        startNewText();
+        emit textStarted();
+        const bool cut = cutToMaximum(fresh);
+        takeUserText(fresh, int(fresh.size()), _clock->now(), false, Arrival::Pasted, cut);
+        return;
+    }
     userEdit(current.left(start) + pasted + current.mid(end), start + int(pasted.size()));
 }
 
